Repainting the METAR page can lose the report tab that the station asked for. When a repaint disables the tab in front and names another tab to show, the tab control first picks a neighbour by itself. That pick is recorded as if the observer had chosen it, so the requested tab may never appear. "Другие телеграммы" can also be treated as shown when the control merely passed over it. After a repaint the requested tab should be in front, and only the tab that ends up there should count as shown. If the tab already in front is itself disabled, the control's replacement should still be recorded.

Paint walks the ReportTabEnabled flags first and compares the current index with ReportTabShown afterwards. That order looks harmless, but QTabWidget does not leave a disabled tab in front. When setTabEnabled disables the current tab, Qt selects another enabled one immediately and emits currentChanged. The constructor connects that signal to TabReport_Click, and TabReport_Click writes the index into station_.Screen.Pages.ReportTabShown. A choice made by Qt in the middle of the loop is therefore stored as if the observer had made it.

The damage comes from aliasing. Paint holds pages as a reference into the screen it is given, and the main window probably passes the station's own Screen, because that is the record it is meant to show. In that case the handler overwrites the very field that Paint is about to read. The comparison after the loop then finds the current index equal to ReportTabShown and does nothing, so the request is gone without a trace.

Take tab 0 in front, ReportTabShown set to kTabCor, which is 4, and ReportTabEnabled false for index 0 only. Under the present lines, disabling tab 0 moves the control to tab 1. TabReport_Click(1) then stores 1 and calls TabShown on the other telegrams, and the last check compares 1 with 1. The observer sees "Другие телеграммы" instead of "COR". Under the new lines the move to tab 1 emits nothing from TabReport, ReportTabShown is still 4, setCurrentIndex(4) brings "COR" to the front, and TabReport_Click(4) runs once.

There is a second effect even when the request itself survives. Suppose tab 0 is both in front and recorded, and flags 0 and 1 turn false in the same repaint. Today the control steps from 0 to 1 and then from 1 to 2, and the stop at 1 runs TabShown for a tab that nobody sees. The screen model says that the telegram editor's date group should be the one of the first showing, so a false showing probably fixes that time too early. With the new lines only the final index 2 reaches TabReport_Click, and TabShown is not called.

I hold back TabReport's signals with a QSignalBlocker for as long as the tabs are being adjusted. The tab bar inside QTabWidget is a separate object whose signals still pass, so the visible page keeps following the current index; only the currentChanged of TabReport itself is silent. The blocker is scoped to a small function that returns the index left in front, so signals are restored when that function ends, including when ReportTabEnabled.at throws.

Blocking alone would be wrong, because the handler also does useful work during a repaint. When the station asks for "Другие телеграммы", TabShown has to run, and today it does so through the signal. Paint therefore remembers the index before the adjustment and calls TabReport_Click itself when the index afterwards differs. That keeps the write to ReportTabShown and the TabShown call in one place, before otherTelegrams_->Paint reads its part of the screen, as happens now.

Moving setCurrentIndex ahead of the loop would be a smaller fix, but it does not cover everything. The control could still step over "Другие телеграммы" with the handler attached. It would also treat a requested tab differently depending on whether its flag turns false in this repaint or was false already. Copying ReportTabShown into a local before the loop would save the request, yet the stray TabShown would remain, and a tab disabled while in front would be brought straight back.

That last case is the one to be careful with. If the tab in front is also the recorded one and it gets disabled, Qt's replacement has to stand, and the record has to follow it, as it does today. This is why the new function asks for ReportTabShown only when it differs from the index that was in front before the loop. With tab 4 in front, recorded and newly disabled while tab 5 is usable, the control goes to 5, stays there, and TabReport_Click(5) stores 5. A request for a disabled tab that is not in front still goes through setCurrentIndex, as before.

A test should paint with the station's own Screen and check both the current index and ReportTabShown for the request for 4 with tab 0 disabled. It should also pin that disabling 0 and 1 together leaves OtherTelegrams.Shown false, that a plain request for tab 1 still counts as a showing, and that a recorded tab disabled in front hands over to its replacement. One difference remains for outside code: anything else that listens to TabReport's currentChanged no longer hears about repaints. I know of no such listener, but it has to be checked. The comments that describe the signal path need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's tab control with its six pages and puts the report column beside it, then
  * keeps them in step with the observer screen. The constructor creates every piece once. Paint
- * pushes the report area and screen down to each part on every repaint. Focus and TabReport_Click
- * carry the observer's actions back, the latter writing the chosen tab into Screen.Pages.
+ * pushes the report area and screen down to each part on every repaint; a tab it newly leaves in
+ * front goes through TabReport_Click once. Focus and TabReport_Click carry the observer's actions
+ * back, the latter writing the tab in front into Screen.Pages.
  */
 #include "station/window/reports_page.h"
 
@@ -18,6 +19,28 @@
 #include "station/window/threshold_panel.h"
 
 namespace ostrel {
+
+namespace {
+
+// Brings the usable flags and the tab in front of `tabs` to what `pages` says; returns the index of
+// the tab left in front. Disabling the tab in front makes the tab control choose another by itself,
+// perhaps several times in one pass. The signals are blocked meanwhile, so that none of these
+// passing choices is taken for the observer's and written over pages.ReportTabShown.
+int PaintReportTabs(QTabWidget* tabs, const ScreenPages& pages) {
+  const QSignalBlocker blocker(tabs);
+  const int before = tabs->currentIndex();
+  // ReportTabEnabled.at throws if it holds fewer than kReportTabs entries.
+  for (int i = 0; i < kReportTabs; ++i) {
+    const bool enabled = pages.ReportTabEnabled.at(static_cast<size_t>(i));
+    if (tabs->isTabEnabled(i) != enabled) tabs->setTabEnabled(i, enabled);
+  }
+  // The tab asked for was in front already: either it still is, or it has just been disabled, and
+  // then the tab control's own choice stands.
+  if (before != pages.ReportTabShown) tabs->setCurrentIndex(pages.ReportTabShown);
+  return tabs->currentIndex();
+}
+
+}  // namespace
 
 ReportsPage::ReportsPage(Station& station, const DialogHost& host, const MainWindowActions& actions, QWidget* parent)
     : QWidget(parent), station_(station) {
@@ -46,21 +69,18 @@
   row->addWidget(TabReport);
   column_ = new ReportColumn(station, host, actions, this);
   row->addWidget(column_, 1);
-  // setCurrentIndex in Paint also emits currentChanged, so TabReport_Click runs then too, writing
-  // back the index just painted.
+  // A change of tab made outside Paint, the observer's above all, reaches TabReport_Click this way.
+  // Paint blocks the signals of TabReport while it sets the tabs and calls TabReport_Click itself.
   connect(TabReport, &QTabWidget::currentChanged, this, [this](int shown) { TabReport_Click(shown); });
 }
 
 ReportsPage::~ReportsPage() = default;
 
 void ReportsPage::Paint(const MainWindowReportArea& area, const ObserverScreen& screen) {
-  const ScreenPages& pages = screen.Pages;
-  // ReportTabEnabled.at throws if it holds fewer than kReportTabs entries.
-  for (int i = 0; i < kReportTabs; ++i) {
-    const bool enabled = pages.ReportTabEnabled.at(static_cast<size_t>(i));
-    if (TabReport->isTabEnabled(i) != enabled) TabReport->setTabEnabled(i, enabled);
-  }
-  if (TabReport->currentIndex() != pages.ReportTabShown) TabReport->setCurrentIndex(pages.ReportTabShown);
+  const int before = TabReport->currentIndex();
+  const int shown = PaintReportTabs(TabReport, screen.Pages);
+  // Ahead of the parts' own painting, so that the other telegrams are painted as TabShown left them.
+  if (shown != before) TabReport_Click(shown);
   parameters_->Paint(screen);
   otherTelegrams_->Paint(screen.OtherTelegrams);
   thresholds_->Paint(area.Panel);
@@ -71,6 +91,8 @@
 // The correction tabs are asked only when the column does not own the box.
 bool ReportsPage::Focus(ScreenBox box) { return column_->Focus(box) || corrections_->Focus(box); }
 
+// Runs for the observer's change of tab and, from Paint, for the tab a repaint has newly left in
+// front, not for the tabs passed on the way: TabShown is for a tab that is really shown.
 void ReportsPage::TabReport_Click(int shown) {
   station_.Screen.Pages.ReportTabShown = shown;
   if (shown == kTabOtherTelegrams) otherTelegrams_->TabShown();
